The TECH route table fuzz target gives up on an input too early and looks at too little of what the router returns. A code thrown while selecting a profile or making its matrix ends the whole input, so the second stored profile goes untested. The path cost is never requested, the matrix is never looked at, and only a square matrix is made. I'd like each profile tried on its own, matrices of unequal sides with a repeated point, a route from a point to itself, and a failure when an empty path's cost or a matrix's size is wrong.

The target runs up to two stored profiles of a table. For each one it selects the profile, finds three routes and makes one matrix over all the points. Each route has its own try block, so a thrown code there costs only that route. `SelectStoredProfile` and `TimeDistanceMatrix` have no such block inside the loop. A `TResult` from either goes straight to the catch around the whole body and ends the input.

That matters because a thrown code is the normal answer to a bad table. Take a table whose first profile has a damaged label record that makes `TimeDistanceMatrix` throw 10. Today the code leaves the loop at `p == 0`, and profile 1 is neither selected nor searched, however interesting its bytes are. With the matrix guarded separately, the same input drops that one matrix, goes on to the remaining matrices of profile 0, and then runs profile 1 in full. The fuzzer gets much more out of each mutated table.

The second weakness is that the results are thrown away. `FindPath` gets null for both the cost and the record, so whatever the router does to fill them is never asked for. The matrix is made and then dropped unread. A router that returned normally with a matrix of the wrong size would pass unnoticed unless it also touched bad memory on the way.

I only want to check things that hold for any table, including nonsense ones, because otherwise the fuzzer would report the table's own garbage as a bug. Two promises of the router meet that. A path between two points at one position is empty and costs 0 on every router, and a matrix holds 2 x starts x ends numbers. I considered checking that the time and distance of a cell are either both 0xFFFFFFFF or neither. Stored costs in a corrupt table are arbitrary, though, and a sum might reach that value by accident, so I leave that check out.

For the cost check I add the pair `{0, 0}` to the routes and ask `OnePosition` whether the two route points count as one position, rather than comparing indices. That keeps the condition the router's own. `cost` starts at 1, so a cost that is never written fails the check just as a wrong one does. The present code has no `{0, 0}` route and passes null for the cost, so it learns nothing about this case. The new code expects 0 if the call returns, and still accepts a thrown code. For `{0, 1}` the condition does not apply as long as the two places stay apart on the map, and any cost is accepted.

I also add `{3, 2}` next to `{2, 3}`, so the two points on one street are routed in both directions. I keep `{2, 3}` last, which means the first matrix of a profile still follows the same search as today. The router keeps its last search across a matrix, and I see no reason to change which one that is for the seeds.

The matrix shapes matter because a square one hides mistakes in the index arithmetic. With four starts and four ends there are 32 numbers, and using the number of starts as the row stride instead of the number of ends gives the same index. With four starts and three ends there are 24 numbers. The cell of start 3 and end 2 belongs at 2 x (3 x 3 + 2) = 22, while the wrong stride gives 2 x (3 x 4 + 2) = 28, past the end. So I make the square matrix first, then one start to all four points (8 numbers), then all four points to three ends. Those three ends name `points[1]` twice, because the router attaches each distinct point once and has to map repeated points back to their columns.

The three matrices need the same guard and the same size check, so that goes into a small helper, `MakeMatrix`. It catches `TResult` only around the call and compares the size afterwards. `CatchResult` from the result header would be shorter, but it turns every exception into a code. That would hide a `std::out_of_range`, which is exactly the kind of failure this target is there to expose. For the same reason the catch around profile selection names `TResult` and then continues with the next profile, since the cases after it make no sense for a profile that could not be selected.

A broken promise calls `std::abort`, which the fuzzer reports as a crash with the input saved. An `assert` could be compiled out, and throwing a `TResult` would be swallowed by the nearby handlers. `<cstdlib>` and `<array>` come in for this, and `<utility>` because the route list spells out `std::pair`.

The input format stays as it is, the bytes of one section, so existing seeds keep their meaning. Each input does more work, with five routes and three matrices per profile at most instead of three and one, and the two-profile limit still bounds that. The header comment has to describe the new behaviour: how far a thrown code reaches and which results are checked. Before this goes in, the seeds should be replayed once, since code after a failed matrix now runs for the first time and could probably bring out an existing fault.

@@ -2,9 +2,12 @@
 // Reads arbitrary bytes as the TECH route table (section 15) of a small compiled map and
 // routes over it as an application does: the TECH router reads the table's header, profiles
 // and road layer, attaches route points to its roads, searches, unpacks the path and builds
-// the route, and makes a time and distance matrix from the hub labels. A bad table must end
+// the route, and makes time and distance matrices from the hub labels. A bad table must end
 // in a thrown code: never a crash, a hang, another kind of exception or memory out of
-// proportion to the input.
+// proportion to the input. A code ends only the route or matrix that met it, or the profile
+// that could not be selected. What the router returns without one must keep its promises
+// whatever the table holds: a path between two points at one position costs 0, and a matrix
+// has two numbers for each pair of points.
 //
 // Input: the section's bytes, placed where the map's own section 15 starts. The map is
 // tests/data/route/grid-tech.qvf1: skelbor's map of tests/data/route/tiles.osm (a grid of
@@ -22,11 +25,14 @@
 #include "routing/Route.h"
 #include "routing/TECHRouter.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Galdrimon;
@@ -46,6 +52,23 @@
         return map;
     }();
     return bytes;
+}
+
+// Makes the matrix from starts to ends. A thrown code ends this matrix alone; one that is
+// made must hold a time and a distance for each pair of points.
+void MakeMatrix(Router::CTECHRouter& router, const std::vector<TPoint>& starts, const std::vector<TPoint>& ends)
+{
+    std::vector<uint32_t> matrix;
+    try
+    {
+        router.TimeDistanceMatrix(matrix, starts, ends, TLocationMatchParam());
+    }
+    catch (const TResult&)
+    {
+        return;
+    }
+    if (matrix.size() != 2 * starts.size() * ends.size())
+        std::abort();
 }
 
 } // namespace
@@ -71,23 +94,42 @@
             points.push_back(database.DegreesToMapPointInt(place[0], place[1]));
         for (int32_t p = 0; p < router.StoredProfileCount() && p < 2; p++)
         {
-            router.SelectStoredProfile(p);
-            for (const auto& [from, to] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{2, 3}})
+            try
+            {
+                router.SelectStoredProfile(p);
+            }
+            catch (const TResult&)
+            {
+                continue;
+            }
+            // The first is a route from a point to itself.
+            const std::pair<int, int> routes[] = {{0, 0}, {0, 1}, {1, 0}, {3, 2}, {2, 3}};
+            for (const auto& [from, to] : routes)
             {
                 TRoutePoint start, end;
                 start.point = points[size_t(from)];
                 end.point = points[size_t(to)];
                 try
                 {
-                    router.FindPath(start, end, 0, nullptr, nullptr);
+                    // Not 0, so that a cost never written fails the check too.
+                    uint64_t cost = 1;
+                    std::array<uint8_t, 32> record{};
+                    router.FindPath(start, end, 0, &cost, &record);
+                    if (router.OnePosition(start, end) && cost != 0)
+                        std::abort();
                     router.CreateRoute();
                 }
                 catch (const TResult&)
                 {
                 }
             }
-            std::vector<uint32_t> matrix;
-            router.TimeDistanceMatrix(matrix, points, points, TLocationMatchParam());
+            // Unequal sides show a mixed-up row length, which a square matrix hides; the
+            // repeated point is attached once but has two columns.
+            const std::vector<TPoint> single{points[0]};
+            const std::vector<TPoint> repeated{points[1], points[0], points[1]};
+            MakeMatrix(router, points, points);
+            MakeMatrix(router, single, points);
+            MakeMatrix(router, points, repeated);
         }
     }
     catch (const TResult&)
